When `record_dump --compare` finds a difference, it says too little about it. A difference in Points is reported by row, column and coordinate, but without the two numbers, so a last-bit rounding difference looks the same as a wrong coordinate. A difference in Filled, RowCount, ColCount or KeepMask is reported only as a byte offset outside Points, although the tool's description promises the field. The report should name those fields, with row and column for KeepMask, and give the value from both records for whatever differs first. The exit status must stay as it is.

`Compare` walks both records to the first differing byte, and that offset is all it keeps. It frees `first` and `second` straight after the loop, before it decides what to print, so the message can only be built from the offset. Inside Points the offset is enough to work out a row, a column and one of x, y or z. Anywhere else the message is "at byte N, outside Points", and the person reading it has to look the number up in merovane.h.

That falls short of the comment at the top, which says that the first differing field is named. merovane.h gives offsets for Filled, RowCount, ColCount and KeepMask, so naming them needs nothing new from the library. The missing values matter just as much. This tool exists to compare records from x86-64 and 32-bit x86 builds, where the likely difference is a rounding in the last bit of a double. At present that gives the same message as a completely wrong coordinate.

The two buffers therefore have to live until the message is printed. I free them in the branch for identical records, and again after the message in the branch for differing ones. Copying a few bytes out before the existing `free` calls would also work, but the width to copy depends on which field the offset falls in, so the field decision would have to come first anyway. Keeping the buffers is simpler, and the if chain stays in the shape it already has.

The first differing byte is often not the first byte of its field. For RowCount and ColCount I read from the field's own offset, and for a coordinate I step back by `inner % sizeof(double)`, which works because the first double starts at the beginning of Points. The header says that the record has no alignment requirement and should be read with `memcpy`, so two small helpers do that for `int32_t` and `double`. They take the record's little-endian bytes as they are, which is right on the x86 builds this tool is meant for. Filled and KeepMask are single bytes and need no helper.

Take two records whose ColCount is 1 and 257. Their bytes at offset 8 are equal, and the first difference is at offset 9. The present code prints "the records differ first at byte 9, outside Points". The new code prints "the records differ first at ColCount: 1 and 257". Had the value been read from offset 9 instead of the field's start, the numbers would be wrong, so this input is worth pinning down in a test.

For a coordinate, suppose Points[2][5].y is 0.1 in one record and the next larger double in the other. The difference is at offset 12896, and today's message stops after "Points[2][5].y". With the values it continues ": 0.10000000000000001 and 0.10000000000000002". I use `%.17g` because 17 significant digits tell any two different finite doubles apart, whereas plain `%g` would print 0.1 twice. Two NaNs that differ only in their payload may still print alike, but the coordinate is named and the exit status still says that the records differ.

KeepMask runs to the end of the record, which the header asserts, so a lower bound is enough for its branch. A difference at offset 3237608 becomes KeepMask[3][4] with both bytes in decimal. Bytes that belong to none of these fields keep their present wording with the offset and gain the two byte values, since I have no name to give them. The description at the top has to mention both the values and this case.

Identical records still return 0 without a message, and differing ones still return 1. The Points message keeps its present beginning and only grows at the end. The wording does change for a difference in Filled, RowCount, ColCount or KeepMask, so I still have to check that no script matches "outside Points" for those. Tests should alter one byte in each field, including the last byte of a double and the last byte of KeepMask, and check both the name and the two values.

@@ -14,7 +14,8 @@
  * the generation included.
  *
  * --compare exits 0 when two record files are byte-identical, and otherwise
- * 1, naming the first field that differs.
+ * 1, naming the first field that differs and its value in both records. A
+ * byte outside the fields that merovane.h names is reported by its offset.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -73,23 +74,55 @@
   return NULL;
 }
 
+/* The record's fields have no alignment, so their values are copied out. */
+static int Int32At(const unsigned char *record, size_t offset) {
+  int32_t value;
+  memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+static double DoubleAt(const unsigned char *record, size_t offset) {
+  double value;
+  memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
 static int Compare(const char *first_path, const char *second_path) {
   unsigned char *first = ReadRecord(first_path);
   unsigned char *second = ReadRecord(second_path);
   if (first == NULL || second == NULL) return Fail(first == NULL ? first_path : second_path, "not a whole grid record");
   size_t offset = 0;
   while (offset < MEROVANE_GRID_SIZE && first[offset] == second[offset]) ++offset;
-  free(first);
-  free(second);
-  if (offset == MEROVANE_GRID_SIZE) return 0;
+  if (offset == MEROVANE_GRID_SIZE) {
+    free(first);
+    free(second);
+    return 0;
+  }
   const size_t points_end = MEROVANE_OFFSET_POINTS + MEROVANE_POINTS_SIZE;
   if (offset >= MEROVANE_OFFSET_POINTS && offset < points_end) {
     const size_t inner = offset - MEROVANE_OFFSET_POINTS;
-    fprintf(stderr, "record_dump: the records differ first at Points[%zu][%zu].%c\n", inner / MEROVANE_POINT_ROW_STRIDE,
-            inner % MEROVANE_POINT_ROW_STRIDE / MEROVANE_POINT_SIZE, "xyz"[inner % MEROVANE_POINT_SIZE / 8]);
+    /* The differing byte may lie anywhere in its double. */
+    const size_t start = offset - inner % sizeof(double);
+    fprintf(stderr, "record_dump: the records differ first at Points[%zu][%zu].%c: %.17g and %.17g\n",
+            inner / MEROVANE_POINT_ROW_STRIDE, inner % MEROVANE_POINT_ROW_STRIDE / MEROVANE_POINT_SIZE,
+            "xyz"[inner % MEROVANE_POINT_SIZE / 8], DoubleAt(first, start), DoubleAt(second, start));
+  } else if (offset >= MEROVANE_OFFSET_KEEP_MASK) {
+    const size_t inner = offset - MEROVANE_OFFSET_KEEP_MASK;
+    fprintf(stderr, "record_dump: the records differ first at KeepMask[%zu][%zu]: %d and %d\n",
+            inner / MEROVANE_GRID_MAX, inner % MEROVANE_GRID_MAX, first[offset], second[offset]);
+  } else if (offset >= MEROVANE_OFFSET_ROW_COUNT && offset < MEROVANE_OFFSET_COL_COUNT + sizeof(int32_t)) {
+    const int in_rows = offset < MEROVANE_OFFSET_COL_COUNT;
+    const size_t start = in_rows ? MEROVANE_OFFSET_ROW_COUNT : MEROVANE_OFFSET_COL_COUNT;
+    fprintf(stderr, "record_dump: the records differ first at %s: %d and %d\n", in_rows ? "RowCount" : "ColCount",
+            Int32At(first, start), Int32At(second, start));
+  } else if (offset == MEROVANE_OFFSET_FILLED) {
+    fprintf(stderr, "record_dump: the records differ first at Filled: %d and %d\n", first[offset], second[offset]);
   } else {
-    fprintf(stderr, "record_dump: the records differ first at byte %zu, outside Points\n", offset);
+    fprintf(stderr, "record_dump: the records differ first at byte %zu, outside Points: %d and %d\n", offset,
+            first[offset], second[offset]);
   }
+  free(first);
+  free(second);
   return 1;
 }
 
